Editing a scene object can leave it damaged without saying so. CenterObject stores an infinite coordinate when a centred value is too large for a float, and it returns a non-finite mean as if it were valid. AllocPoints and SetPoint can lose or half-overwrite existing data when memory runs out.

Wanted: CenterObject raises the viewer's usual run-time error whenever the mean or a centred coordinate is not finite. When any of these three calls fails, the object must stay exactly as it was, because the viewer carries on after such errors. Results of successful calls must not change.

The weakness shows most clearly in CenterObject. It divides three double sums by the point count, subtracts the mean from each coordinate in double, and casts the result straight back to float. Nothing looks at the outcome. The contract in math/error.hpp says that floating-point faults are raised instead of being allowed to turn into silent infinities or NaN, and this function does not honour it.

A concrete object makes the fault visible. Take three points with x values 3e38, -3e38 and -3e38, and y and z at 0. Their x sum is about -3e38, so the mean is about -1e38. The first point should then move to about 4e38, but a float ends near 3.4e38. Under the present lines that point gets an infinite x, the other two become about -2e38, and the function returns the mean as though all had gone well. Under the new lines the same call raises Overflow, and the three x values stay at 3e38, -3e38 and -3e38.

Non-finite input has the same problem one step earlier. If a coordinate is already infinite, the mean on that axis is infinite or NaN, and the subtraction spreads the damage to the other points. CheckedDiv already exists for this: it raises Overflow for an infinite quotient and InvalidOperation for a NaN one. The sums themselves need no check, because adding at most 32767 finite floats cannot overflow a double. With finite coordinates and at least one point, the divisions therefore never raise.

CheckedDiv also settles the object whose point array has zero entries. There the count is 0, so the present divisions give NaN for each part of the mean, and the new ones raise InvalidOperation. AllocPoints refuses a negative upper bound, so an object sized through it always has at least one point, and this case is a corner rather than something callers should meet.

Raising in the middle of the moving loop would trade one kind of damage for another, since some points would be centred and the rest not. I therefore want a pass that only checks, followed by the pass that writes. Both passes use the same small function for the subtraction and the cast, so the check sees exactly the value that would be stored. The check applies to the float after rounding, not to the double before it. A result slightly above the largest float that still rounds down to it therefore keeps working as it does today.

I considered collecting the centred coordinates in a temporary vector and copying them back once all are known to be finite. That needs memory proportional to the object and gives CenterObject a new way to fail. A second walk over the points costs only a little arithmetic, and centring probably happens when an object is built or imported, not on every frame, so I prefer the extra walk.

AllocPoints has a related gap. Its comment says that a refused size leaves the old points in place, and that is true for the two bound tests. After them, however, Points.Allocate assigns directly into the live object. The vector's assign does not promise to keep the old contents if the allocation fails, so a std::bad_alloc at that moment can cost the object its old points. The program expects std::bad_alloc to be caught where a line can say so, which means that the table can still be in use afterwards.

The cure is to build the complete point array, link arrays included, as a local value and to move it into the object only when it is ready. Moving a PointArray moves a vector and copies a flag, and neither allocates. The cost is that the old and new points exist side by side for a moment when a slot is resized. I accept that, because keeping the old points through a failure requires holding them until the new ones exist.

Building the array separately also makes the ClearLinks call inside the loop unnecessary. LinkFlags::Allocate already gives entries that are all false, so that call only looks up the slot and the point again in order to clear an empty list. ClearLinks itself stays as it is, since the scene tests call it directly. Visible is still set to false once the points are in place, so a successful AllocPoints leaves the same state as before.

SetPoint needs only a different order. Today it writes x, y, z and Color and then copies the label, and the label copy is the one step that can run out of memory. If it fails, the point has its new position and colour with its old label. Assigning a std::string has no effect when it throws, so copying the label first is enough: whatever follows is plain number assignment. A temporary string would also work, but it would give up the reuse of the capacity that Label already holds.

For callers, the visible difference is confined to failures. The importer uses the mean that CenterObject returns, and for finite results both that mean and the stored coordinates come from the same operations in the same order. The x values 1, 2 and 6 still give a mean of 3 and become -2, -1 and 3. I should still check that the importer turns a RuntimeError into a sensible reason, since an extreme model can now raise one there.

Tests should pin down the 3e38 example, expecting Overflow and then comparing all three points with their values from before the call. It helps to place the overflowing point last as well, because that order catches an implementation that writes as it checks. One infinite coordinate should give Overflow, and one NaN should give InvalidOperation, again with the finite coordinates untouched. The memory failures are harder to provoke and would need an allocator hook, so for AllocPoints and SetPoint I would mainly confirm that successful calls still leave the same points, cleared links and Visible value.

@@ -1,7 +1,8 @@
 /*
  * Builds and edits the objects of a scene table. AllocPoints sizes a slot's points and their link
  * arrays first; SetPoint and LinkPoints then fill them by index. Slot, point and link indices are
- * each checked on the way down, so a bad one raises SubscriptOutOfRange.
+ * each checked on the way down, so a bad one raises SubscriptOutOfRange. A call that raises, or that
+ * runs out of memory, leaves the object as it was: whatever can fail is done before the first write.
  */
 #include "scene/scene.hpp"
 
@@ -50,6 +51,18 @@
   targets_.clear();
 }
 
+namespace {
+
+// `count` points at the origin, each with an array of `count` links, none of them set.
+PointArray MakePoints(int count) {
+  PointArray points;
+  points.Allocate(count);
+  for (int i = 0; i < count; ++i) points.At(i).Links.Allocate(count);
+  return points;
+}
+
+}  // namespace
+
 SceneObject& SlotAt(SceneTable& objects, int slot) {
   if (slot < 0 || slot >= kSlotCount) Raise(ErrorKind::SubscriptOutOfRange);
   return objects[static_cast<std::size_t>(slot)];
@@ -61,23 +74,22 @@
   // points in place.
   if (upper < 0) Raise(ErrorKind::SubscriptOutOfRange);
   if (upper > kMaxUpper) Raise(ErrorKind::Overflow);
-  object.Points.Allocate(upper + 1);
-  for (int i = 0; i <= upper; ++i) {
-    ScenePoint& point = object.Points.At(i);
-    point.Links.Allocate(upper + 1);
-    ClearLinks(objects, slot, i);
-  }
+  // The new points are complete before they replace the old ones. Building them can run out of
+  // memory, but moving them cannot, so the old points outlast that failure too.
+  object.Points = MakePoints(upper + 1);
   object.Visible = false;
 }
 
 void SetPoint(SceneTable& objects, int slot, int index, float x, float y, float z, Colour colour,
               const std::string& label) {
   ScenePoint& point = SlotAt(objects, slot).Points.At(index);
+  // The label goes first: copying it is the only step that can run out of memory, and a failed copy
+  // leaves the old label, so the point is never half old and half new.
+  point.Label = label;
   point.x = x;
   point.y = y;
   point.z = z;
   point.Color = colour;
-  point.Label = label;
 }
 
 // Sets one direction only: the edge is stored with `from`, and `to` gets no entry back.
@@ -89,6 +101,25 @@
   SlotAt(objects, slot).Points.At(point).Links.ClearAll();
 }
 
+namespace {
+
+// The coordinate with the mean taken away, rounded once to float. It is infinite where the result is
+// too large for a float: 3e38 less a mean of -1e38 is 4e38, and a float ends near 3.4e38.
+float Shifted(float coordinate, double mean) {
+  return static_cast<float>(static_cast<double>(coordinate) - mean);
+}
+
+// Raises the fault of the first coordinate that would not be finite once shifted; moves nothing.
+void CheckShift(const ScenePoint& p, const Vector& mean) {
+  CheckFinite(static_cast<double>(Shifted(p.x, mean.x)));
+  CheckFinite(static_cast<double>(Shifted(p.y, mean.y)));
+  CheckFinite(static_cast<double>(Shifted(p.z, mean.z)));
+}
+
+}  // namespace
+
+// Raises Overflow or InvalidOperation, with every point still in its old place, where the mean or a
+// centred coordinate is not finite.
 Vector CenterObject(SceneObject& object) {
   const int last = object.Points.UBound();
   double sx = 0.0;
@@ -103,16 +134,19 @@
   // The last index plus one is the number of points: x values 1, 2 and 6 give 9 / 3 = 3 and become
   // -2, -1 and 3.
   const double count = static_cast<double>(last) + 1.0;
-  const double mx = sx / count;
-  const double my = sy / count;
-  const double mz = sz / count;
+  // A sum of at most kMaxUpper + 1 finite floats cannot overflow a double, so a division raises only
+  // for a coordinate that is itself infinite or NaN, or for an array of no points.
+  const Vector mean{CheckedDiv(sx, count), CheckedDiv(sy, count), CheckedDiv(sz, count)};
+  // Every point is checked before the first one moves: raising halfway through the second loop would
+  // leave some points centred and the others not.
+  for (int i = 0; i <= last; ++i) CheckShift(object.Points.At(i), mean);
   for (int i = 0; i <= last; ++i) {
     ScenePoint& p = object.Points.At(i);
-    p.x = static_cast<float>(static_cast<double>(p.x) - mx);
-    p.y = static_cast<float>(static_cast<double>(p.y) - my);
-    p.z = static_cast<float>(static_cast<double>(p.z) - mz);
+    p.x = Shifted(p.x, mean.x);
+    p.y = Shifted(p.y, mean.y);
+    p.z = Shifted(p.z, mean.z);
   }
-  return Vector{mx, my, mz};
+  return mean;
 }
 
 }  // namespace wireview
